Colours in the settings can be given as a name or a number, but numbers put blue in the highest byte, so a hand-copied web colour fails or swaps red and blue. Accept the usual "#RRGGBB" form when reading colours; keep writing them as today.

TextToColor first compares the text with the Name of each entry in kColorNames and then hands anything else to ParseIniInteger. That function takes decimal, or hexadecimal after "$" or "0x", and gives nullopt otherwise. A TColor is laid out as $00BBGGRR, so the digits of a web colour cannot simply follow a "$". "#A6CAF0" gives nullopt today, and the settings reader then falls back to its default. "$A6CAF0" is accepted, but it means red 240, green 202, blue 166 instead of red 166, green 202, blue 240.

I want TextToColor to recognise the "#" form itself. Teaching ParseIniInteger about "#" would be the wrong place, because it also reads plain integers such as the mail receiver's delete mode, and swapping bytes makes no sense there. Changing the meaning of "$" is out of the question, since ColorToText writes that form and saved settings rely on it. A small helper beside HexDigit can collect the digits and pass the three components to Rgb, which already knows the byte order. With it, "#A6CAF0" gives 0x00F0CAA6 and "#FF0000" gives 0x000000FF, while "$A6CAF0" still gives 0x00A6CAF0.

The helper requires exactly six digits after "#". The short "#FFF" and an eight-digit form with alpha remain nullopt: TColor has no alpha, and its top bit marks a system colour, so guessing would be risky. Digits may be in either case, because HexDigit accepts both. Blanks around the text are not trimmed, which matches how names are treated, and the comment in TextToColor has to say so. Names are still tried first, so their results do not change.

A test should pin down "#FF0000" and "#0000FF" as different colours, since a red and blue swap is the likeliest mistake. It should also check a lower-case value, and that "#FFF", "#GG0000" and "#" alone give nullopt. The comment on TextToColor in the header lists only names and numbers, so it should mention the new form when that header is next touched.

@@ -103,6 +103,19 @@
   return -1;
 }
 
+// Reads the web form "#RRGGBB", red first: "#A6CAF0" is Rgb(166, 202, 240). Exactly six digits are
+// taken; the three-digit short form and forms with alpha are refused.
+std::optional<std::uint32_t> ParseWebColor(std::string_view s) {
+  if (s.size() != 7 || s.front() != '#') return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : s.substr(1)) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    v = (v << 4) | static_cast<std::uint32_t>(d);
+  }
+  return Rgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+}
+
 // Replaces every occurrence of an ASCII placeholder, case ignored. A placeholder begins with "%", which is
 // never a CP932 trail byte, so a byte search cannot match inside a double-byte character.
 void ReplaceAllNoCase(AnsiString& text, std::string_view placeholder, const AnsiString& value) {
@@ -184,7 +197,10 @@
 std::optional<TColor> TextToColor(const AnsiString& text) {
   for (const auto& c : kColorNames)
     if (SameTextAscii(c.Name, text)) return static_cast<TColor>(c.Value);
-  // Names are compared untrimmed, numbers are trimmed: " 255" is a colour, " clRed" is not.
+  // "#" puts red first, "$" and "0x" put blue first: "#FF0000" is red, "$FF0000" is blue.
+  if (const auto web = ParseWebColor(text)) return static_cast<TColor>(*web);
+  // Names and the "#" form are taken untrimmed, numbers are trimmed: " 255" is a colour, " clRed"
+  // and " #FF0000" are not.
   return ParseIniInteger(text);
 }
 
